The layout and template tests leave much of the address map unchecked. The channel walk follows the receive table of model 3 and no other table. Image sizes, data bases, slot indices, scan list addresses and the shared form of the templates have no checks of their own. Model recognition is not tried with a lone marker in a blank image, or with marked images one byte too long or too short. Please cover these cases for the models they concern, because the build and the decoder share this map and a wrong address would damage images. Existing expectations must stay.

The opening comment says that the file checks slot addresses per channel, the bytes each template starts with, and model recognition. The layout header declares more than that: `ImageSize`, `DataBase`, `IsImageSize`, `SlotIndex` and `ScanEntryAddress` are all part of the address map that the build and the decoder share. A mistake in one of them would show up here only if it also disturbed a slot address, a template byte or a recognised model. I want the tests to state the map directly, so that a failure names the function that is wrong.

The clearest gap is in `WalkOfTheSlotsMatchesTheAddressRule`. It starts at 0x1004, steps by 4, or by 28 after a channel ending in 9, and compares each address with `ReceiveSlotAddress(ch, 3)`. That is a good check, because it derives the address in a second, independent way. However, it runs for one model and one of the two tables. A transmit address that goes wrong in the middle of the range passes through the walk unnoticed, and so does a receive address that is wrong for model 1 alone.

Channel 47 shows the difference. Its slot index is 0x47, which lies 0x11C bytes into the table. The present walk compares 0x111C with `ReceiveSlotAddress(47, 3)` and moves on. The new walk makes that same comparison for models 2 and 3, and compares 0x011C for model 1. It also expects the transmit slot at 0x151C for models 2 and 3, and at 0x051C for model 1. If `TransmitSlotAddress(47, 2)` returned a neighbouring slot, the present walk would still pass, while the new one would fail and print the model and the channel.

I could start the walk at `DataBase(model) + kSlotSize`, which looks tidier. The slot address functions probably use `DataBase` themselves, so a wrong base would then shift both sides of the comparison together and the walk would agree with the error. I therefore keep literal start addresses, 0x0004 for model 1 and 0x1004 for the other two. The transmit side does use `kTransmitTableOffset`, and that is acceptable because the first slot test already pins transmit addresses such as 0x0404 as plain numbers.

The comment inside the walk gives 0x1024 and 0x1040 as the addresses of channels 9 and 10. Those numbers hold for models 2 and 3 but not for model 1, where the same step goes from 0x0024 to 0x0040. Since the loop now covers all three models, I word the comment in terms of slot indices, 0x09 and 0x10, which are the same everywhere.

`SlotIndex` gets direct expectations at the start of the first slot test, next to the comment that explains the binary-coded decimal rule. Channel 10 must give 0x10 and not 0x0A, channel 47 must give 0x47, and channel 100 must wrap to 0x00. Three values are enough there, because the walk covers channels 1 to 99 through the addresses.

For sizes and data bases I add a small test with the literal values from the header: 2048 bytes and base 0x0000 for model 1, 8192 bytes and base 0x1000 for models 2 and 3. The header also promises that `ImageSize` returns 0 for a code that names no model, so code 0 must give 0. `IsImageSize` must accept the two real sizes and reject their direct neighbours. It must also reject 0, which matters because 0 is exactly what `ImageSize` returns for an unknown code. `DataBase` falls back to the default model for such a code, but the header does not say which model that is, so I do not fix a number for it.

The scan list needs its own test because the models store it in two different ways. Models 1 and 2 use byte 0 of receive slots 0, 1, 2 and so on, so their entries lie 4 bytes apart. Model 3 uses consecutive bytes from 0x1300. Entry 2 is therefore at 0x0008, 0x1008 and 0x1302 for models 1, 2 and 3. I stop after three entries: they already separate a step of 4 from a step of 1, and they are the slots that the header names explicitly.

The templates connect the map to real bytes. I add a test that reads the count byte through `DataBase(model) + kCountOffset` and expects 0x01 for each of the three models. For model 3 it also reads the first and fifth option bytes through `kOptionOffset`, expecting 0x05 and 0x27. These checks use the shared constants on purpose. If a constant moved while the templates stayed as they are, the constant would no longer point at the byte it describes, and this test should notice that.

`TemplateByteArray` is documented as the same template without a copy, held in one shared instance. Two properties follow from that: its content equals what `TemplateBytes` returns, and two calls for the same model return the same object. I check both for models 1, 2 and 3. The address comparison is the part that tells this function apart from its copying sibling, because comparing contents alone would also pass if every call produced a new vector.

In the recognition test, the present checks say that 8192 bytes of 0xFF match no model. I continue from that blank image, because it isolates the marker from everything else that a template contains. With 0x26 at 0x12FF it must be model 3. With 0x72 at that same address it must be unrecognised, since 0x72 is model 2's marker value and belongs at 0x13EB. Once 0x72 is also written at 0x13EB, the result must be model 2. This sequence pins both the place and the value of each marker, using only bytes that the test writes itself.

Length deserves a separate recognition test. The present checks for wrong lengths use vectors filled with 0xFF, or an empty one, and these carry no marker. They would still pass if the code looked at the marker and paid no attention to the length. The new test takes the templates of models 2 and 3, which do carry their markers, and makes them one byte too long and then one byte too short. At 8193 and 8191 bytes, `RecogniseModel` must return `std::nullopt` for both.

Nothing in the program has to change for this, and I rely only on declarations that the two included headers already provide. The expectations follow from the documented map and from template bytes that the tests already state. The opening comment needs to grow with the file, so it now also mentions sizes, data bases and scan list addresses.

@@ -1,6 +1,7 @@
 /*
- * Checks the image layout and the model templates: slot addresses per channel, the bytes each
- * template starts with, and model recognition by length and marker bytes.
+ * Checks the image layout and the model templates: image size and data base per model, slot
+ * addresses per channel, scan list addresses, the bytes each template starts with, and model
+ * recognition by length and marker bytes.
  */
 #include "image/layout.h"
 #include "image/templates.h"
@@ -10,10 +11,28 @@
 namespace kl40 {
 namespace {
 
+TEST(ModelTable, SizesAndDataBasesFollowTheAddressMap) {
+    EXPECT_EQ(ImageSize(1), 2048u);
+    EXPECT_EQ(DataBase(1), 0x0000u);
+    for (int model : {2, 3}) {
+        EXPECT_EQ(ImageSize(model), 8192u);
+        EXPECT_EQ(DataBase(model), 0x1000u);
+    }
+    // A code that names no model has no image size, and 0 is not a size of any model.
+    EXPECT_EQ(ImageSize(0), 0u);
+    EXPECT_TRUE(IsImageSize(2048));
+    EXPECT_TRUE(IsImageSize(8192));
+    for (std::size_t size : {0u, 2047u, 2049u, 8191u, 8193u})
+        EXPECT_FALSE(IsImageSize(size)) << size;
+}
+
 TEST(SlotAddress, FollowsBinaryCodedDecimalSlotIndex) {
     // The channel number is read as hex digits (binary-coded decimal), times 4, plus the model's
     // base; transmit slots sit 0x400 above receive slots. For example, channel 10 gives 0x10*4 =
     // 0x40.
+    EXPECT_EQ(SlotIndex(10), 0x10u);
+    EXPECT_EQ(SlotIndex(47), 0x47u);
+    EXPECT_EQ(SlotIndex(100), 0x00u);
     EXPECT_EQ(ReceiveSlotAddress(1, 1), 0x0004u);
     EXPECT_EQ(TransmitSlotAddress(1, 1), 0x0404u);
     EXPECT_EQ(ReceiveSlotAddress(9, 1), 0x0024u);
@@ -38,12 +57,27 @@
 
 TEST(SlotAddress, WalkOfTheSlotsMatchesTheAddressRule) {
     // The build and the decoder walk the slots: +4, and +28 after x9.
-    std::size_t address = 0x1004;
-    for (int ch = 1; ch <= 99; ++ch) {
-        EXPECT_EQ(address, ReceiveSlotAddress(ch, 3)) << "channel " << ch;
-        // From channel 9 at 0x1024 to channel 10 at 0x1040 the step is 28, which skips slot
-        // indices 0x0A-0x0F.
-        address += (ch % 10 == 9) ? 28 : 4;
+    for (int model : {1, 2, 3}) {
+        std::size_t address = (model == 1) ? 0x0004u : 0x1004u;
+        for (int ch = 1; ch <= 99; ++ch) {
+            EXPECT_EQ(address, ReceiveSlotAddress(ch, model))
+                << "model " << model << ", channel " << ch;
+            EXPECT_EQ(address + kTransmitTableOffset, TransmitSlotAddress(ch, model))
+                << "model " << model << ", channel " << ch;
+            // From channel 9 (slot 0x09) to channel 10 (slot 0x10) the step is 28, which skips
+            // slot indices 0x0A-0x0F.
+            address += (ch % 10 == 9) ? 28 : 4;
+        }
+    }
+}
+
+TEST(ScanList, EntriesStepBySlotOrByByte) {
+    // Models 1 and 2 use byte 0 of receive slots 0, 1, 2, ...; model 3 uses consecutive bytes
+    // from 0x1300.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ScanEntryAddress(1, k), 0x0000u + k * kSlotSize) << "entry " << k;
+        EXPECT_EQ(ScanEntryAddress(2, k), 0x1000u + k * kSlotSize) << "entry " << k;
+        EXPECT_EQ(ScanEntryAddress(3, k), 0x1300u + k) << "entry " << k;
     }
 }
 
@@ -93,11 +127,27 @@
             ASSERT_EQ((*t)[a], 0xFF) << a;
 }
 
+TEST(Templates, CountAndOptionBytesSitAtTheMapOffsets) {
+    // Every template starts with a channel count of 1.
+    for (int model : {1, 2, 3})
+        EXPECT_EQ(TemplateBytes(model)[DataBase(model) + kCountOffset], 0x01) << "model " << model;
+    const auto t3 = TemplateBytes(3);
+    EXPECT_EQ(t3[DataBase(3) + kOptionOffset], 0x05);
+    EXPECT_EQ(t3[DataBase(3) + kOptionOffset + 4], 0x27);
+}
+
 // Each call returns its own vector, so a test may change it freely.
 TEST(Templates, EveryCallGivesAFreshCopy) {
     std::vector<std::uint8_t> a = TemplateBytes(3);
     a[0] = 0x00;
     EXPECT_EQ(TemplateBytes(3)[0], 0xFF);
+}
+
+TEST(Templates, SharedArrayHoldsTheSameBytesAsTheCopy) {
+    for (int model : {1, 2, 3}) {
+        EXPECT_EQ(TemplateByteArray(model), TemplateBytes(model)) << "model " << model;
+        EXPECT_EQ(&TemplateByteArray(model), &TemplateByteArray(model)) << "model " << model;
+    }
 }
 
 TEST(ModelRecognition, UsesLengthThenMarkerBytes) {
@@ -111,11 +161,29 @@
     EXPECT_EQ(RecogniseModel(both), 2);
     // At 8192 bytes a marker is needed, and 0xFF everywhere has none.
     EXPECT_EQ(RecogniseModel(std::vector<std::uint8_t>(8192, 0xFF)), std::nullopt);
+    // One marker is enough, but its value counts only at its own model's address.
+    std::vector<std::uint8_t> marked(8192, 0xFF);
+    marked[0x12FF] = 0x26;
+    EXPECT_EQ(RecogniseModel(marked), 3);
+    marked[0x12FF] = 0x72;
+    EXPECT_EQ(RecogniseModel(marked), std::nullopt);
+    marked[0x13EB] = 0x72;
+    EXPECT_EQ(RecogniseModel(marked), 2);
     // Any other length is not recognised.
     EXPECT_EQ(RecogniseModel(std::vector<std::uint8_t>(2047, 0xFF)), std::nullopt);
     EXPECT_EQ(RecogniseModel(std::vector<std::uint8_t>(1, 0xFF)), std::nullopt);
     EXPECT_EQ(RecogniseModel({}), std::nullopt);
 }
 
+TEST(ModelRecognition, MarkersDoNotMakeUpForAWrongLength) {
+    for (int model : {2, 3}) {
+        auto image = TemplateBytes(model);
+        image.push_back(0xFF);
+        EXPECT_EQ(RecogniseModel(image), std::nullopt) << "model " << model;
+        image.resize(8191);
+        EXPECT_EQ(RecogniseModel(image), std::nullopt) << "model " << model;
+    }
+}
+
 } // namespace
 } // namespace kl40
